Text drawn with DrawString that contains line breaks currently comes out as one run on a single baseline, so a multi-line caption is unreadable unless the caller splits and places it by hand. Each line should appear below the previous one, starting at the same x, with the first baseline still at y. CR LF, CR and LF should all count as breaks. Single-line text must look as it does now.

DrawString ends in one call, p.drawText(x, y, text), which receives the whole string. That QPainter overload takes a baseline position and lays the string out as a single line, so it does not start a new line at a line break. With "Mean\nSpread" at (10, 20), both words land on baseline 20, one after the other. A caller who wants two lines has to split the text and work out the line distance, but the font that determines this distance is only set up inside the lambda. The natural place for the splitting is therefore here, after p.setFont.

QPainter also has a drawText overload that takes a rectangle and honours newlines, but it positions text from the top of a box rather than from a baseline. I would have to convert y through the font's ascent and invent a box size, and single-line text could shift by a pixel. Keeping the same baseline overload and calling it once per line avoids this: text without a break reaches drawText with the same x, y and string as today. The callers in the plot code, which pass s.text with a position, probably use short labels without breaks, so they keep their output.

The line distance comes from p.fontMetrics().lineSpacing(), read after p.setFont so that it belongs to the font being drawn. If that spacing is 14, "Mean\nSpread" at (10, 20) puts "Mean" at (10, 20) and "Spread" at (10, 34). A small helper, textLines, first turns CR LF into LF, then any remaining CR into LF, and splits there. The order matters, because replacing CR first would turn one CR LF into two breaks. Empty parts are kept, so "a\r\n\r\nb" gives three lines and "b" sits two spacings below "a", at 48 in the same example. A break at the very end only adds an empty line, which draws nothing.

Coordinates may be anything an Int32 holds, so adding the spacing to y in int could overflow. I keep the baseline in 64 bits and stop once it exceeds the largest int; a line that far down cannot be on any surface. The first line always passes this check because y is itself an int. With "a\nb" at y = 2,147,483,647, "a" goes to drawText as before and the loop ends before "b" is narrowed. The loop stays within the one paint call, so a multi-line string is still a single drawing step.

A test should draw a two-line string into one picture and compare its image with a second picture where the lines are drawn by two DrawString calls, the second one a line spacing lower. The same comparison should run with CR, LF and CR LF, and once with a blank line in the middle. A case with y at the largest int should leave the picture white, and a single-line string should match what a plain drawText at the same point gives.

@@ -10,11 +10,14 @@
 #include "framework/picture.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace fw {
 namespace {
@@ -51,6 +54,16 @@
         return {};
     // Every value now lies inside the frame, so narrowing to int keeps it exactly.
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The text cut at its line breaks, which may be CR LF, CR or LF. Empty lines are kept, so a blank
+// line takes up its space; text without a break comes back as one line.
+QStringList textLines(QString text)
+{
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,7 +199,18 @@
         font.setBold(m_bold);
         p.setFont(font);
         p.setPen(m_foreColor);
-        p.drawText(x, y, text);
+        // The first line has its baseline at y, and each further line is one line spacing of the
+        // font lower. The baseline is kept in 64 bits; a line whose baseline an int cannot hold
+        // is off any surface, and so are those after it.
+        const QStringList lines = textLines(text);
+        const std::int64_t spacing = p.fontMetrics().lineSpacing();
+        std::int64_t baseline = y;
+        for (const QString& line : lines) {
+            if (baseline > std::numeric_limits<int>::max())
+                break;
+            p.drawText(x, int(baseline), line);
+            baseline += spacing;
+        }
     });
 }
 
